An output is written to a temporary file beside its target, and only the destructor removes that temporary when the output is not committed. A run that is killed or crashes never gets there, so a hidden and possibly very large file stays behind, and later runs for the same target leave it where it is. When a later run opens an output for that target, it should remove such abandoned temporaries that it finds beside it. Temporaries that another output is still writing must survive, and writing thousands of frames into one folder must not become noticeably slower.

The temporary is tidied up by the destructor when no successful Commit has happened. That covers exceptions and ordinary early exits, but not a process that ends without running destructors, such as one stopped by SIGKILL, by an unhandled SIGTERM or by a crash. The temporary then keeps its name, and because that name begins with a dot, an ordinary folder listing does not show it.

Nothing in OpenTemporary looks for such files. It builds a stem from the target's file name and the process id, appends the next value of temporaryCount, and tries to create that name. An existing file with the same name only makes the loop move on to the next number.

Take out/a.wav, and suppose that process 4211 is killed while it writes its first output. It leaves out/.a.wav.4211.0.tmp behind. Process 4350 later writes the same target through out/.a.wav.4350.0.tmp and renames it into place. Under the present lines the file of process 4211 is still there afterwards, and every further killed run adds another one.

Process ids that repeat make it worse. In a container the program often has process id 1 each time, and temporaryCount starts at 0 in each process. A first killed run leaves out/.a.wav.1.0.tmp, so the next run meets EEXIST and takes out/.a.wav.1.1.tmp. Each killed run uses up one more name, and the number of attempts is bounded by temporaryAttempts, so enough leftovers eventually make the output fail to open.

The hard part is to tell an abandoned temporary from one that is in use. The process id in the name suggests asking with kill and signal 0 whether that process exists. I reject this, because ids are recycled, and because two containers or two hosts that share a folder do not share process ids. A wrong answer there would delete a file that somebody is still writing. The age of the file is no better, since a recording may pause for a long time.

A lock answers the question directly. I take an exclusive flock on each temporary right after creating it, and the kernel releases that lock when the last descriptor of the open file goes away, however the process ends. If RemoveIfAbandoned obtains the lock without waiting, nobody is writing the file. I prefer flock to fcntl record locks, because fcntl locks belong to the process. With those, a second OutputFile in the same process could lock the first one's temporary and remove it, whereas flock treats the two open files as separate holders.

There is a gap between creating the file and locking it, in which another process may find the new file, lock it and unlink it. ClaimTemporary therefore waits for its lock and then checks that the name still exists. If lstat reports ENOENT, OpenTemporary closes the descriptor and goes on to the next number. The wait is short, because the other side holds the lock only for a few system calls.

The same kind of gap exists at the other end, in Commit. The present lines close the stream first and rename afterwards, and fclose would drop the lock while the file still has its temporary name. Another run could then remove a finished output just before its rename. I duplicate the descriptor before fclose, since a duplicate shares the same lock, and I close it after the rename. This needs only a local variable, so the class declaration stays as it is.

Holding that extra descriptor means that Commit has to close it before it throws. I therefore let a failed rename store its errno in error, close the descriptor, and call Fail once at the end. The rename still happens only after a successful flush and close, the message is still built from the errno of the step that failed, and committed_ still stays false on failure, so the destructor's cleanup applies as before.

Deleting files calls for a strict match on the name. A leftover must begin with the same prefix that OpenTemporary uses for this target, and the rest must be digits, a dot, digits and .tmp. For a target named a, the name .a.4211.0.tmp matches. The name .a.5.4211.0.tmp belongs to a target named a.5 and does not match, because .0.tmp remains after the second number where only .tmp is accepted. RemoveIfAbandoned also requires a regular file, and it compares device and inode numbers so that it unlinks the very file it has locked.

Listing the folder on every open would be costly for image sequences. The PNG writer commits an output file of its own, probably one per frame, so the ten-thousandth frame would read through all the frames before it. I list each folder once per process, keep only the names that start with a dot and end in .tmp, and check that short list for each target. A leftover that appears after the listing waits for the next run, which is an acceptable price.

The cleanup must never be the reason that an output cannot be written. If the folder cannot be listed, the list stays empty. If a leftover cannot be opened, locked or unlinked, it stays where it is, and the open continues. A file system without flock behaves as today, because the attempt to lock a leftover fails there as well. One transition matters: a build from before this change takes no lock, so its running output would look abandoned to a newer build that writes the same target at the same time.

Users can notice one more thing. Somebody might want to salvage the partial data of a killed recording, and that data now disappears when the same target is written again. I think this is right, because running the command again for the same output says that the new result is wanted. Leftovers of other targets in the folder stay untouched.

A test should plant .a.wav.4211.0.tmp in a fresh folder, open an OutputFile for a.wav, and expect the planted file to be gone. It should also plant a leftover of another target and a near miss such as .a.wav.notes.tmp, and expect both to remain. Another case should keep one OutputFile open, open a second one for the same target in a separately started process, which lists the folder afresh, and commit both, which pins down that a live temporary is not removed. The folder must be new in each test, since the listing happens only once per process.

@@ -2,19 +2,26 @@
  * Opens an output in one of three ways, chosen by what the path names: a duplicate of standard
  * output, a temporary file beside the target, or the existing device or FIFO itself. The bytes
  * then go through one stdio stream, and Commit closes it and renames the temporary over the
- * target. Without a successful Commit the destructor removes the temporary. Failures leave through
+ * target. Without a successful Commit the destructor removes the temporary. Each temporary is
+ * locked while it is written, so one that a killed run left behind can be told apart, and it is
+ * removed when an output with the same target is opened. Failures leave through
  * Fail as a FrontEndError that names the path as the user gave it.
  */
 #include "app/output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +34,75 @@
 std::atomic<unsigned> temporaryCount{0};
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Names that may be temporaries, by folder, as listed when this process first opened an output
+// there. Listing once keeps a long run of frames from reading its own growing folder every time.
+std::mutex leftoversMutex;
+std::map<std::filesystem::path, std::vector<std::string>> leftovers;
+
+// What the temporaries of one target begin with; the process id, a count and ".tmp" follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, longestTemporaryStem) + ".";
+}
+
+// Takes the digits off the front; false when there are none or nothing follows them.
+bool TakeNumber(std::string_view& text) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Whether the text after the prefix is that of a temporary: 4211.0.tmp.
+bool IsTemporaryTail(std::string_view tail) {
+    if (!TakeNumber(tail) || tail.front() != '.') return false;
+    tail.remove_prefix(1);
+    return TakeNumber(tail) && tail == ".tmp";
+}
+
+// Removes the temporary unless an output still holds its lock. Any failure leaves it in place.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat locked {};
+    struct stat named {};
+    // The name must still stand for the locked file, which may have been renamed since the open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+        ::lstat(temporary.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(fd);
+}
+
+void RemoveLeftovers(const std::filesystem::path& target) {
+    std::string prefix = TemporaryPrefix(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::lock_guard<std::mutex> lock(leftoversMutex);
+    auto [entry, first] = leftovers.try_emplace(folder);
+    if (first) {
+        std::error_code error;
+        std::filesystem::directory_iterator at(folder, error), end;
+        for (; !error && at != end; at.increment(error)) {
+            std::string name = at->path().filename().string();
+            if (name.front() == '.' && at->path().extension() == ".tmp") entry->second.push_back(name);
+        }
+    }
+    for (const std::string& name : entry->second) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (IsTemporaryTail(std::string_view(name).substr(prefix.size()))) RemoveIfAbandoned(folder / name);
+    }
+}
+
+// Locks a temporary just created, until its last descriptor is closed. False when another process
+// took it for a leftover and removed it before the lock was ours.
+bool ClaimTemporary(int fd, const std::filesystem::path& temporary) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat status {};
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
 
 }  // namespace
 
@@ -79,8 +155,8 @@
 }
 
 void OutputFile::OpenTemporary(const std::filesystem::path& target, bool replaces, unsigned mode) {
-    std::string stem = "." + target.filename().string().substr(0, longestTemporaryStem) + "." +
-                       std::to_string(::getpid()) + ".";
+    RemoveLeftovers(target);
+    std::string stem = TemporaryPrefix(target) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         std::filesystem::path candidate = target.parent_path() / (stem + std::to_string(temporaryCount++) + ".tmp");
         // Created afresh (never an existing file or link), with the mode a
@@ -89,6 +165,10 @@
         // The name is taken; the counter has already moved on, so the next attempt tries another.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) Fail(Reason(errno));
+        if (!ClaimTemporary(fd, candidate)) {
+            ::close(fd);
+            continue;
+        }
         // The mode given to open is cut by the umask, so the older file's exact mode has to be set
         // afterwards.
         if (replaces) (void)::fchmod(fd, static_cast<mode_t>(mode));
@@ -138,13 +218,17 @@
     int error = 0;
     // ferror also catches a write that failed earlier; EIO stands in when errno holds no reason.
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno ? errno : EIO;
+    // A duplicate shares the temporary's lock and keeps it past fclose, so that no other run takes
+    // the finished file for a leftover before it is renamed.
+    int held = temporary_.empty() ? -1 : ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(stream_) != 0 && !error) error = errno;
     // fclose ends the stream even when it fails, so the destructor must not close it again.
     stream_ = nullptr;
-    if (error) Fail(Reason(error));
     // The rename comes after the close, so the final name never shows a partly flushed file. If it
     // fails, committed_ stays false and the destructor removes the temporary.
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), final_.c_str()) != 0) Fail(Reason(errno));
+    if (!error && !temporary_.empty() && ::rename(temporary_.c_str(), final_.c_str()) != 0) error = errno;
+    if (held >= 0) ::close(held);
+    if (error) Fail(Reason(error));
     committed_ = true;
 }
 
